Some checks in the bus setup panel's tests pass even if the behaviour they name is broken. The Return test presses Enter in a threshold edit that is disabled in the default area, so that key would be dropped anyway. The fresh-panel test starts from an empty record that already holds some of the expected values. The round-trip test uses only SPI records, and some dragged-cursor messages may go undelivered unnoticed. These checks should fail when the panel misbehaves, and simulated typing or choosing in a disabled control should fail the test. The panel itself stays as it is.

The common fault in these tests is that some checks compare against a state that exists anyway. Such a check is green for a correct panel and equally green for a broken one, so it gives no protection when someone changes the panel. I want to repair the places where I can show this from the test code, without changing what the panel is expected to do.

The clearest case is ReturnIsDiscardedInsideThePanelOnly. It connects a counter to returnPressed of m_edStartTime and of AreaPage().m_edPositive, sends Key_Return to the first and Key_Enter to the second, and expects the counter to be 0. A new panel has the default area chosen, and in that state the area page keeps both threshold edits disabled. Qt does not let a disabled widget handle a key press, so m_edPositive never emits returnPressed, whether or not the panel discards the key.

The consequence is wider than one edit. The key press on m_edPositive is the only one in that test that uses Key_Enter, and the only one that goes to a control on a page. With the present lines, a filter that handled only Key_Return, or only the panel's direct children, would still leave insideReturns at 0. Clicking m_rbCustom first enables the edits, so the key then has a receiver that would react to it.

I also send both keys to both edits instead of one key to each, because the pairing of key and edit is what hid the problem. For the edit outside the panel I check the counter after Key_Return, expecting 1, and again after Key_Enter, expecting 2. The second value proves that Qt reports Key_Enter through returnPressed when nothing takes it away, and without that proof a zero inside the panel means little.

As an example, take a panel whose filter misses the pages. Under the present lines the sequence gives insideReturns 0 and outsideReturns 1, and the test passes. Under the new lines the first key sent to m_edPositive raises insideReturns to 1, and the expectation inside the loop fails under the trace that names the positive threshold.

The same trap is open to every test that uses the helpers. Type passes its text to QTest::keyClicks without looking at the edit, so a disabled edit simply keeps its old text. Choose is worse, since setCurrentIndex and the hand-emitted activated signal work on a disabled list too, so it performs a choice no user could make. I make both helpers require an enabled control. The present callers probably all satisfy this, because they expect messages or stored values that depend on the input, but that has to be confirmed by running the whole file.

I considered testing visibility in the helpers as well, since a user can only reach a page that is in front. That would be a different rule: the tests deliberately work on pages without selecting their tabs, and the panel is never put on screen. Requiring isEnabled is enough to catch input that is lost or impossible, and it does not force unrelated steps into the tests.

The dragged-cursor test has a weaker form of the fault. The first two calls to CWindowRegistry::Send are asserted, but the one for 2500000000 and the one with a zero lParam are not. Send returns false when the handle names no window. For the zero lParam this matters most, because the following check expects m_edStartTime to remain 1.500, and a message that never arrives leaves it at 1.500 too.

For the messages that carry a time I prefer one helper over repeating the assertion. The CString has to live until Send returns, and each call casts its address in the same way, so a function that owns the text and asserts the delivery keeps that rule in one place. It replaces TimeText, which only built the CString. The zero-lParam call stays written out, because it has no text, and I check the unit and m_dStartValue after it, so that "keeps the time it showed" covers the value as well as the edit.

AFreshPanelStoresWhatItShows fails to prove its claim for another reason. It passes a default-constructed CBusFileRecord to ToRecord. That struct starts with nAddressType 3, nDefaultAreaChecked 1, and nCustomAreaChecked and nShowCPOLCPHA 0, which are exactly the values the test expects. If ToRecord forgot nAddressType, the present check would still read 3 and pass.

Starting from SpiRecord() solves this with data the file already has. Its address type is 4, its custom area is chosen and its CPOL and CPHA rows are shown, so an omitted nAddressType would now be read as 4 against the expected 3. I add checks of nAddressTypeEnabled, strNegThreshold and nThresholdEditsEnabled next to the existing ones, since these too differ between an SPI record with a custom area and a fresh panel. Filling the record with invented marker values would also work, but it would be a second fixture to maintain for no gain.

StoreLoadStoreGivesTheSameBytes has the mirrored weakness. It empties m_setup and m_pages before ToRecord and relies on a forgotten field changing the bytes. The three records it uses all describe SPI panels, where the keep-time row is hidden and the stop time and the address type are disabled. Those fields are 0, which is also what an emptied record holds, so for nAddressTypeEnabled a missing assignment changes no byte. An untouched I2C panel stores 1 there, so adding its record makes the comparison sensitive to that field.

With a fourth record it becomes hard to see which one a byte mismatch belongs to, because the output is just two long vectors. I therefore give each record a name and use SCOPED_TRACE, as the table of user changes already does. The steps inside the loop stay as they are, apart from taking the original from the named entry.

Every new expectation follows from what the headers declare or from what neighbouring tests already require. The one that deserves attention on the first run is Key_Enter on the threshold edit, since this is the first time that key really reaches an edit that would react. The panel's header promises that Return is discarded for the panel and its controls, and the existing test clearly means Key_Enter to be included, so a failure there would point to a fault in the panel and not to a reason to weaken the check.

@@ -43,12 +43,17 @@
     // Each character arrives as a key press of its own, so the panel's handlers run after every
     // one. The text goes in at the cursor and does not replace what is there; callers clear the
     // edit first when they want a new value.
+    // A disabled edit would drop the keys silently and leave later checks to compare its old text.
+    ASSERT_TRUE(edit->isEnabled()) << text;
     QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
 // The activated signal is emitted by hand, because Qt sends it for a user's choice and not for
-// setCurrentIndex. A missing text fails the test but returns only from this helper.
+// setCurrentIndex. Both work on a disabled list too, where a user could choose nothing, so the
+// list must be enabled. A disabled list or a missing text fails the test but returns only from
+// this helper.
 void Choose(QComboBox* list, const char* text) {
+    ASSERT_TRUE(list->isEnabled()) << text;
     const int index = list->findText(QString::fromUtf8(text));
     ASSERT_GE(index, 0) << text;
     list->setCurrentIndex(index);
@@ -363,18 +368,20 @@
 
 namespace {
 
-CString TimeText(const char* text) {
-    return CString(text);
-}
-
-TEST_F(CBusSetupDlgTest, DraggedCursorsShowTheirTimesWithAUnitAndSendNothing) {
-    const CString time = TimeText("1500.000");
+// Tells the panel the time (ns) of a dragged cursor, as the input view does. message is
+// WM_BUS_CURSOR1TIME or WM_BUS_CURSOR2TIME. A message that reaches no window fails the test.
+void DragCursor(const CBusSetupDlg& panel, unsigned int message, const char* text) {
     // The time travels as a pointer to a CString in lParam, so the text must live until Send
     // returns.
-    ASSERT_TRUE(CWindowRegistry::Instance().Send(dlg.GetSafeHwnd(), WM_BUS_CURSOR1TIME, 0,
-                                                 reinterpret_cast<std::intptr_t>(&time)));
-    ASSERT_TRUE(CWindowRegistry::Instance().Send(dlg.GetSafeHwnd(), WM_BUS_CURSOR2TIME, 0,
-                                                 reinterpret_cast<std::intptr_t>(&time)));
+    const CString time(text);
+    ASSERT_TRUE(CWindowRegistry::Instance().Send(panel.GetSafeHwnd(), message, 0,
+                                                 reinterpret_cast<std::intptr_t>(&time)))
+        << text;
+}
+
+TEST_F(CBusSetupDlgTest, DraggedCursorsShowTheirTimesWithAUnitAndSendNothing) {
+    DragCursor(dlg, WM_BUS_CURSOR1TIME, "1500.000");
+    DragCursor(dlg, WM_BUS_CURSOR2TIME, "1500.000");
     // 1500 ns is shown in the largest unit that fits, as 1.5 us, with three decimals for the start
     // and two for the stop. The values behind the edits stay in nanoseconds.
     EXPECT_EQ(Shown(dlg.m_edStartTime), "1.500");
@@ -386,13 +393,15 @@
 
     // 2.5 seconds in nanoseconds is more than a signed 32-bit integer can hold, so the conversion
     // must not pass through one.
-    const CString seconds = TimeText("2500000000");
-    CWindowRegistry::Instance().Send(dlg.GetSafeHwnd(), WM_BUS_CURSOR2TIME, 0,
-                                     reinterpret_cast<std::intptr_t>(&seconds));
+    DragCursor(dlg, WM_BUS_CURSOR2TIME, "2500000000");
     EXPECT_EQ(Shown(dlg.m_edStopTime), "2.50");
     EXPECT_EQ(Shown(dlg.m_cbStopUnit), "s");
-    // A zero lParam means there is no text to read; the panel keeps the time it showed.
-    CWindowRegistry::Instance().Send(dlg.GetSafeHwnd(), WM_BUS_CURSOR1TIME, 0, 0); // no text
+    // A zero lParam means there is no text to read; the panel keeps the time it showed. The
+    // message must arrive, as a lost one would leave the time alone as well.
+    EXPECT_TRUE(CWindowRegistry::Instance().Send(dlg.GetSafeHwnd(), WM_BUS_CURSOR1TIME, 0,
+                                                 0)); // no text
+    EXPECT_DOUBLE_EQ(dlg.m_dStartValue, 1500);
+    EXPECT_EQ(Shown(dlg.m_cbStartUnit), "us");
     EXPECT_EQ(Shown(dlg.m_edStartTime), "1.500");
     EXPECT_TRUE(log.empty());
 }
@@ -432,22 +441,41 @@
 }
 
 TEST_F(CBusSetupDlgTest, ReturnIsDiscardedInsideThePanelOnly) {
+    // The default area keeps the threshold edits disabled, and a disabled edit ignores every key
+    // by itself. Only the custom area shows whether the panel takes Return away from them.
+    dlg.AreaPage().m_rbCustom->click();
+
+    struct Case {
+        const char* name;
+        QLineEdit* edit;
+    };
+    const std::vector<Case> inside = {
+        {"start time, on the panel itself", dlg.m_edStartTime},
+        {"positive threshold, on a page", dlg.AreaPage().m_edPositive},
+    };
     int insideReturns = 0;
-    // returnPressed fires only if the key reaches the edit, so the counters tell whether Return
-    // was taken away before that.
-    QObject::connect(dlg.m_edStartTime, &QLineEdit::returnPressed, [&] { ++insideReturns; });
-    QObject::connect(dlg.AreaPage().m_edPositive, &QLineEdit::returnPressed,
-                     [&] { ++insideReturns; });
+    // returnPressed fires only if the key reaches an enabled edit, so the counters tell whether
+    // Return was taken away before that.
+    for (const Case& c : inside) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.edit->isEnabled());
+        QObject::connect(c.edit, &QLineEdit::returnPressed, [&] { ++insideReturns; });
+        // The main key and the one of the number pad.
+        QTest::keyClick(c.edit, Qt::Key_Return);
+        EXPECT_EQ(insideReturns, 0);
+        QTest::keyClick(c.edit, Qt::Key_Enter);
+        EXPECT_EQ(insideReturns, 0);
+    }
+
     // Has no link to the panel: the filter must leave Return alone in the rest of the program.
+    // It also proves that either key fires returnPressed when nothing takes it away.
     QLineEdit outside;
     int outsideReturns = 0;
     QObject::connect(&outside, &QLineEdit::returnPressed, [&] { ++outsideReturns; });
-
-    QTest::keyClick(dlg.m_edStartTime, Qt::Key_Return);
-    QTest::keyClick(dlg.AreaPage().m_edPositive, Qt::Key_Enter);
     QTest::keyClick(&outside, Qt::Key_Return);
-    EXPECT_EQ(insideReturns, 0);
     EXPECT_EQ(outsideReturns, 1);
+    QTest::keyClick(&outside, Qt::Key_Enter);
+    EXPECT_EQ(outsideReturns, 2);
     Type(dlg.m_edStartTime, "7"); // other keys still reach the panel
     // The key lands behind the "0.0" already there.
     EXPECT_EQ(Shown(dlg.m_edStartTime), "0.07");
@@ -707,10 +735,8 @@
     // Typed without clearing the edit, so the record also has to carry a threshold the user has
     // not tidied up.
     Type(worked.AreaPage().m_edPositive, "3");
-    const CString cursor = TimeText("2500.000");
     // A dragged time is stored in its shown form: 2500 ns becomes "2.50" with the unit us.
-    CWindowRegistry::Instance().Send(worked.GetSafeHwnd(), WM_BUS_CURSOR2TIME, 0,
-                                     reinterpret_cast<std::intptr_t>(&cursor));
+    DragCursor(worked, WM_BUS_CURSOR2TIME, "2500.000");
     CBusFileRecord fromPanel;
     worked.ToRecord(fromPanel);
 
@@ -721,8 +747,26 @@
     sevenBitsOnly.m_pages.nAddressType = 5;
     sevenBitsOnly.m_pages.strAddressType = "10-Bit";
 
-    for (const CBusFileRecord& original : {SpiRecord(), fromPanel, sevenBitsOnly}) {
-        const std::vector<std::uint8_t> bytes = Bytes(original);
+    // The records above are all of SPI panels. Their keep time is hidden and their stop time and
+    // address type are disabled, which gives the same zeros as an emptied record. Only the record
+    // of an I2C panel shows that ToRecord writes these fields at all.
+    CBusSetupDlg untouched(resources, nullptr);
+    CBusFileRecord fromI2CPanel;
+    untouched.ToRecord(fromI2CPanel);
+
+    struct Case {
+        const char* name;
+        CBusFileRecord original;
+    };
+    const std::vector<Case> cases = {
+        {"an SPI file", SpiRecord()},
+        {"a panel the user worked on", fromPanel},
+        {"an address type with 7 bits only", sevenBitsOnly},
+        {"an untouched I2C panel", fromI2CPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = Bytes(c.original);
         CArchive in(bytes);
         CBusFileRecord loaded;
         loaded.Load(in);
@@ -743,7 +787,10 @@
 }
 
 TEST_F(CBusSetupDlgTest, AFreshPanelStoresWhatItShows) {
-    CBusFileRecord record;
+    // An empty record already holds some of the values expected below, such as address type 3 and
+    // the default area, and would hide a field that ToRecord leaves out. The SPI record holds
+    // other values there: address type 4, the custom area, and CPOL and CPHA shown.
+    CBusFileRecord record = SpiRecord();
     // No user change comes first, so each field must be filled from the panel's initial state and
     // not only when something is edited.
     dlg.ToRecord(record);
@@ -768,7 +815,10 @@
     // 10-Bit; they are not list positions counted from zero.
     EXPECT_EQ(p.nAddressType, 3);
     EXPECT_EQ(p.strAddressType, CString("Simple Address"));
+    EXPECT_EQ(p.nAddressTypeEnabled, 1);
     EXPECT_EQ(p.strPosThreshold, CString("0v"));
+    EXPECT_EQ(p.strNegThreshold, CString("0v"));
+    EXPECT_EQ(p.nThresholdEditsEnabled, 0); // the default area takes no thresholds
     EXPECT_EQ(p.nDefaultAreaChecked, 1);
     EXPECT_EQ(p.nCustomAreaChecked, 0);
 }
